The icon and cursor files that our own builder makes for the reader tests are decoded one image per file. A cursor is therefore only ever read at its first image, and no built file mixes depths in one directory. These checks also need outside tools, so a machine without those tools skips them.

Please cover files that hold every built depth at once, as an icon and as a cursor. Each image should be read by its index, both into a fresh bitmap and into one that still holds another image. The checks on size, colour and transparency should run without any tool.

The cursor test builds its file with test::IconFile(2, {entry}), so the directory has exactly one entry. It then reads with a TIOParamsVals on which no index is set. Whatever ReadCURStream does with CUR_ImageIndex, this test cannot notice, because there is no second image to choose. ico_codec.h promises that the reader takes image CUR_ImageIndex of a cursor, and that promise is what I want to pin down.

The built icons probably have the same shape, one layout per file. A directory whose entries differ in depth, width and height asks more of a reader. It has to find the right entry, follow its offset, and then take the header, colour table and row lengths from that image and not from a neighbour. The fixture table already has all the layouts needed for such a file, so no second table is necessary.

The second weakness is when these checks run. Both depth tests start with CALMORA_REQUIRE_TOOL, which skips the test on a developer's machine when the tool is absent and fails it under CI. Someone changing the codec without those tools gets no answer from this code about any depth.

The builder offers a way out. Its pixels follow formulas of the coordinates: IconColorAt gives the colour a pixel stands for, IconAndBitAt its AND bit and IconAlphaAt its fourth byte. A decode can be compared with those formulas directly. The single-image tests still compare the same layouts with the outside tools, so the formulas do not become the only judge of what a layout means.

I considered passing the joint file through the existing tool comparison instead. That comparison takes one zero-alpha flag for the whole file, whereas in a joint file only one image has all its alpha bytes at 0. I would need a flag per image, and the result would still be skipped without the tools. The formulas solve both problems with less machinery.

The transparency rule needs care for 32-bit images. When the alpha bytes carry something, they are the transparency. When they are all 0, the reader takes the AND mask, as it does for the lower depths. ExpectedAlphaAt states exactly this. For varied alpha, pixel (1, 0) has the byte (1 * 29 + 0 * 71) % 256, which is 29, and the decode must give 29. For the all-zero layout the same pixel has no AND bit, since (1 + 2 * 0) % 3 is 1, so it must come out as 255.

Colours are compared only where the expected alpha is 255. The reader paints the other pixels with the background, so the builder's formula says nothing about their decoded colour. Size and transparency are checked for every pixel, and a missing mask reads as opaque, which is the convention the shared comparison already uses.

Treating a null mask as opaque would hide one difference between the two readers. An icon gives no mask when every pixel is opaque, while a cursor gives its mask even then. ExpectEveryDepthImage therefore checks the presence of the mask separately. For the layout named "32 bits opaque", which has AndBits false and opaque alpha, the icon read must leave Mask null and the cursor read must fill it. Layouts with AND bits always have a transparent pixel at (0, 0), so their masks must exist in both kinds.

The first two fixtures show what the index check catches. Both are 13 pixels wide, 7 high and 1 bit deep, so a reader that always took image 0 would still pass on size. Pixel (1, 0) has table index (1 * 3 + 0 * 5 + 1) % 2, which is 0. In the black-and-white table that is (0, 0, 0), and in the coloured table it is (5, 60, 255). At index 1 the new check expects (5, 60, 255) and fails on black. With the present one-image cursor file there is no index 1 to ask for.

The offsets also become meaningful. In a file of one image the data start at byte 6 + 16, which is 22. With thirteen entries the first image starts at 6 + 16 * 13, which is 214. That image takes 40 bytes of header, 8 of colour table, 28 of colour rows and 28 of mask, so the second starts at 318. A mistake in following a later entry's offset shows up as a wrong size, a wrong colour or an aborted read.

I also want the images read from last to first into one bitmap, because a program that browses an icon probably keeps one bitmap. ReadICOStream produces pv1g for black-and-white 1-bit images and pv24RGB for the rest. Going from index 1 to index 0 thus changes the format while the size stays 13 by 7. If a wrong colour of the previous image survived in an opaque pixel, the comparison would find it. Each read still gets a fresh parameter record and an empty mask, so the bitmap is the only thing carried over.

For cursors I set CUR_ImageIndex and leave ICO_ImageIndex alone, and for icons I do the reverse. A reader that looked at the other family's field would then return the wrong image for every index above 0, assuming that field defaults to 0. The cursor check also expects BitsPerSample to equal the layout's depth. This matters because word 6 of a cursor entry holds the hot spot's 1 and not the bit count, so the value has to come from the chosen image's own header.

The existing cursor test and the joint cursor file need the same directory entry, with 2 and 1 as the hot spot in words 4 and 6. I move that into CursorEntryOf and let both use it. The existing test builds the same bytes as before and keeps all its checks.

The fixture table's order now has a meaning, because image i of the joint file is fixture i. I say so above the table, and the loops run over std::size(kBuiltFixtures), so a fixture appended later is covered without further work. The failure text gives the kind, the index and the fixture's name. A fatal check inside a helper ends only that image, and the loop goes on to the next. No production code has to change: the headers already describe everything the new tests expect.

@@ -1,8 +1,10 @@
 // ReadICOStream and ReadCURStream against winicontopam and ImageMagick: icons that
 // pamtowinicon and ImageMagick write, and files of our own builder in every depth (1 to 32
-// bits, AND masks, cursors) that the tools read but do not write.
+// bits, AND masks, cursors) that the tools read but do not write. Files that hold all of those
+// images at once are read by index against the builder's own formulas, which takes no tool.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,40 @@
   }
 }
 
+// The transparency a decode must give a pixel of a built image: the alpha byte of a 32-bit pixel;
+// the AND mask at the other depths and where the alpha bytes of a 32-bit image are all 0.
+int32_t ExpectedAlphaAt(const test::IconImageLayout& layout, int32_t x, int32_t y) {
+  if (layout.BitCount == 32 && layout.Alpha != test::IconAlpha::kZero)
+    return test::IconAlphaAt(layout, x, y);
+  return test::IconAndBitAt(layout, x, y) ? 0 : 255;
+}
+
+// A decode against the formulas its image was built from: the size, the transparency everywhere
+// (no mask reads as opaque) and the colour where the pixel is wholly opaque (the reader paints the
+// others with the background).
+void ExpectIconMatchesLayout(const TPVBitmap& bitmap, const TPVMask* mask,
+                             const test::IconImageLayout& layout, const std::string& what) {
+  ASSERT_EQ(bitmap.GetWidth(), layout.Width) << what;
+  ASSERT_EQ(bitmap.GetHeight(), layout.Height) << what;
+  if (mask) {
+    ASSERT_EQ(mask->Width, layout.Width) << what;
+    ASSERT_EQ(mask->Height, layout.Height) << what;
+  }
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      const int32_t expected = ExpectedAlphaAt(layout, x, y);
+      const int32_t alpha = mask ? mask->GetPixel(x, y) : 255;
+      ASSERT_EQ(alpha, expected) << what << ": alpha at " << x << "," << y;
+      if (expected != 255) continue;
+      const TPVRGB c = bitmap.GetPixelAsRGB(x, y);
+      const TPVRGB e = test::IconColorAt(layout, x, y);
+      ASSERT_TRUE(c == e) << what << ": colour at " << x << "," << y << " " << int(c.r) << " "
+                          << int(c.g) << " " << int(c.b) << " against " << int(e.r) << " "
+                          << int(e.g) << " " << int(e.b);
+    }
+  }
+}
+
 TEST(ReadICOStream, DecodesToolIconsAsWinicontopamAndImageMagickDo) {
   CALMORA_REQUIRE_TOOL("pamtowinicon");
   CALMORA_REQUIRE_TOOL("winicontopam");
@@ -136,6 +172,8 @@
 
 // Widths are chosen against the 32-bit row padding: width 33 at 1 bit needs (33 + 31) / 32 x 4 = 8
 // bytes a row, and width 1 at 4 bits fills half of one byte in a 4-byte row.
+// The tests against the tools make one file of each; EveryDepthFile puts them all into one file,
+// in this order.
 const BuiltFixture kBuiltFixtures[] = {
     {"1 bit black and white", {.Width = 13, .BitCount = 1, .BlackWhite = true}},
     {"1 bit coloured table", {.Width = 13, .BitCount = 1}},
@@ -153,6 +191,46 @@
     {"32 bits opaque", {.Width = 10, .BitCount = 32, .AndBits = false}},
 };
 
+// A cursor's words 4 and 6 hold the hot spot, here (2, 1), in place of planes and bit count.
+test::IconEntryLayout CursorEntryOf(const test::IconImageLayout& layout) {
+  test::IconEntryLayout entry = test::IconEntryOf(layout);
+  entry.Word4 = 2;
+  entry.Word6 = 1;
+  return entry;
+}
+
+// One icon or cursor file whose image i is kBuiltFixtures[i].
+std::string EveryDepthFile(test::IconKind kind) {
+  const bool cursor = kind == test::IconKind::kCursor;
+  std::vector<test::IconEntryLayout> entries;
+  for (const BuiltFixture& fixture : kBuiltFixtures)
+    entries.push_back(cursor ? CursorEntryOf(fixture.Layout) : test::IconEntryOf(fixture.Layout));
+  return test::IconFile(cursor ? 2 : 1, entries);
+}
+
+// Reads one image of an EveryDepthFile into the bitmap, which may still hold another image, and
+// checks it against its fixture.
+void ExpectEveryDepthImage(const std::string& bytes, test::IconKind kind, size_t index,
+                           TPVBitmap& bitmap) {
+  const bool cursor = kind == test::IconKind::kCursor;
+  const test::IconImageLayout& layout = kBuiltFixtures[index].Layout;
+  const std::string what = std::string(cursor ? "cursor" : "icon") + " image " +
+                           std::to_string(index) + ", " + kBuiltFixtures[index].Name;
+  TIOParamsVals params(nullptr);
+  // Only the index of the file's own kind is set.
+  if (cursor)
+    params.CUR_ImageIndex = static_cast<int32_t>(index);
+  else
+    params.ICO_ImageIndex = static_cast<int32_t>(index);
+  test::IconRead read = test::ReadIconBytes(bytes, bitmap, params, kind);
+  ASSERT_FALSE(read.Aborting) << what;
+  // An icon without a transparent pixel comes without a mask; a cursor always has one.
+  const bool opaque = !layout.AndBits && layout.Alpha == test::IconAlpha::kOpaque;
+  EXPECT_EQ(read.Mask == nullptr, opaque && !cursor) << what;
+  if (cursor) EXPECT_EQ(params.BitsPerSample, layout.BitCount) << what;
+  ExpectIconMatchesLayout(bitmap, read.Mask.get(), layout, what);
+}
+
 TEST(ReadICOStream, DecodesEveryDepthAsWinicontopamAndImageMagickDo) {
   CALMORA_REQUIRE_TOOL("winicontopam");
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
@@ -164,15 +242,27 @@
   }
 }
 
+TEST(ReadICOStream, ReadsEachImageOfAFileOfEveryDepth) {
+  const std::string bytes = EveryDepthFile(test::IconKind::kIcon);
+  for (size_t i = 0; i < std::size(kBuiltFixtures); ++i) {
+    TPVBitmap bitmap;
+    ExpectEveryDepthImage(bytes, test::IconKind::kIcon, i, bitmap);
+  }
+}
+
+// From the last image to the first, so that sizes and pixel formats change under one bitmap.
+TEST(ReadICOStream, ReplacesTheImageTheBitmapHeld) {
+  const std::string bytes = EveryDepthFile(test::IconKind::kIcon);
+  TPVBitmap bitmap;
+  for (size_t i = std::size(kBuiltFixtures); i-- > 0;)
+    ExpectEveryDepthImage(bytes, test::IconKind::kIcon, i, bitmap);
+}
+
 // winicontopam reads no cursors; ImageMagick does.
 TEST(ReadCURStream, DecodesEveryDepthAsImageMagickDoes) {
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   for (const BuiltFixture& fixture : kBuiltFixtures) {
-    test::IconEntryLayout entry = test::IconEntryOf(fixture.Layout);
-    // A cursor's words 4 and 6 hold the hot spot, here (2, 1), in place of planes and bit count.
-    entry.Word4 = 2;
-    entry.Word6 = 1;
-    const std::string bytes = test::IconFile(2, {entry});
+    const std::string bytes = test::IconFile(2, {CursorEntryOf(fixture.Layout)});
     const std::string what = std::string("cursor ") + fixture.Name;
     TIOParamsVals params(nullptr);
     TPVBitmap bitmap;
@@ -193,5 +283,20 @@
   }
 }
 
+TEST(ReadCURStream, ReadsEachImageOfAFileOfEveryDepth) {
+  const std::string bytes = EveryDepthFile(test::IconKind::kCursor);
+  for (size_t i = 0; i < std::size(kBuiltFixtures); ++i) {
+    TPVBitmap bitmap;
+    ExpectEveryDepthImage(bytes, test::IconKind::kCursor, i, bitmap);
+  }
+}
+
+TEST(ReadCURStream, ReplacesTheImageTheBitmapHeld) {
+  const std::string bytes = EveryDepthFile(test::IconKind::kCursor);
+  TPVBitmap bitmap;
+  for (size_t i = std::size(kBuiltFixtures); i-- > 0;)
+    ExpectEveryDepthImage(bytes, test::IconKind::kCursor, i, bitmap);
+}
+
 }  // namespace
 }  // namespace calmora
